The builder tests say that files change only once the player confirms, but they check it unevenly. When another game saves a file of the same name meanwhile, a refusal is tried for ZBUILD alone. When a confirmed answer replaces existing files, changed contents are checked for Cellar.wpd alone. Please cover refusals in that situation for ZWRITEBOOK, ZJUSTLIKE and ZMAKEFIVE too, check that every file named in a warning is really replaced, and show that a dialogue whose input ends before a confirmation leaves the folder untouched, whichever question it stops at. A builder that writes too early destroys a player's rooms.

The rule I want to pin down is simple: a builder changes the folder after a confirmation and not before it. The present checks touch this rule in several places, but each one covers only part of the builders or part of the files. A fault in one builder could therefore go unnoticed while the same fault in another one would fail a test at once.

The first weak spot is the check after a confirmed replacement. It keeps the bytes of Cellar.wpd in `before` and compares them only if `c.replaced` equals a list holding just "Cellar.wpd". For the ZMAKEFIVE case, whose list is "Tower2.wpd" and "TOWER5.wpd", that condition is false, so nothing is compared. A chain builder that prints both warnings and then leaves the two files alone would still pass this part of the test.

I take a `Snapshot()` of the folder before the run instead, and then go through `c.replaced`. For the chain case the loop makes two passes, and each one compares the current bytes of the file with `before.at(file)`. For a case that names only Cellar.wpd it does the same comparison as today, so no check is lost. For a new name the list is empty and the loop does nothing, which fits the neighbouring check that no warning is printed.

There is one trap in that comparison. `ReadFile` gives an empty string for a missing file, and an empty string also differs from the old bytes. A file that was deleted, or written again under another spelling, would then count as replaced. I check `Exists` first for that reason. The position store rewrites the entry that a name matches, so TOWER5.wpd should keep its capitals, and the test now says so.

The second weak spot is the test in which another game saves a file of the same name just before the lock is taken. Its comment promises that refusing writes nothing, and the ZBUILD row with the answer "n" tests that. The other builders have their own dialogues and need their own refusals. ZMAKEFIVE is the most interesting of them, because it writes five files and the planted KITCH3.wpd matches the third.

I therefore add a refused row for ZWRITEBOOK, ZJUSTLIKE and ZMAKEFIVE, each with the answer "n" and `replaced` set to false. They fit the table as it is, since the struct already carries the question, the planted file and the second answer. A separate test for refusals would have to repeat the hand-built platform, so extending the table is the cheaper choice and keeps both outcomes under the same checks.

The script for ZMAKEFIVE needs some care. Today an empty answer is queued at the end of every ZMAKEFIVE run, for the key after the five files are written. With a refusal the queue would be "Tower", "Kitch", "a", "b", "c", "d", "y", "", "n", "". The last empty answer would then go to the first question of the new pass as an empty name, and the test would depend on how the builder treats such a name.

I queue that last key only when the case is confirmed. The refused queue then ends at "n", and the next read throws `InputStopped`, which is what the `else` branch expects. The earlier empty answer, for the key after the uplinks note, stays for both outcomes, because the second question comes after it. The confirmed ZMAKEFIVE case gets exactly the same answers as before.

In the refused branch I also want more than the absence of a twin. The folder must list Hall.wpd and the other game's file, in that order, and nothing else. `MemoryDisk` keeps its entries in the order they were made, so a direct comparison of the lists is safe. If ZMAKEFIVE wrote the first two rooms of its chain before noticing the third, this comparison would fail. Hall.wpd must also still hold the text that was put there.

Two comments become wrong once ZJUSTLIKE is refused here. One says that a refusal asks the whole dialogue again, the other that the builder goes back to its first question. ZJUSTLIKE goes back to the file name and keeps the memo and the room, so both comments now allow for that. The expected exception is the same either way, since the script has run out at whichever question comes next.

The third gap concerns input that ends in the middle of a dialogue. I add one test that runs each of the four builders with every beginning of its script. Picking a single stopping point per builder would be shorter, but it leaves open whether some earlier question already writes something. The dialogues are short and the folder is held in memory, so trying all lengths costs little.

For ZJUSTLIKE the script is "memo", "Hall", "", "Cellar" and then "n", which gives the lengths 0 to 5. Length 0 stops at the memo, length 4 stops at "Replace it ?", and length 5 stops at the question after the refusal. In each run I expect `InputStopped` and a `Snapshot()` equal to the one taken before. The ZMAKEFIVE script has six answers and the refusal, so it runs eight times.

The names in these scripts are chosen so that they hit existing files: Cellar.wpd for three builders, and Tower2.wpd and TOWER5.wpd for the chain. An early write then shows up as changed bytes, and a write under a free name shows up as an additional entry, because the snapshot holds both names and contents. With free names alone, the test could not tell whether an existing room survives an unfinished dialogue.

Finally, such a sweep can become hollow if a dialogue gains or loses a question, because it might then never reach the confirmation at all. I tie the script to the dialogue by checking that the question appears in the transcript for the last two lengths and for no shorter one. The program itself stays as it is. The new expectations rest on its promise to save once the player confirms, and that the chain is checked as a whole before its first write is probably so, given the comment on refusals.

@@ -231,7 +231,7 @@
     // The two empty answers are the keys MakeFive waits for after the confirmation. The other
     // builders return before reading them.
     h.console.AddInputs({"y", "", ""});
-    const auto before = h.ReadFile("Cellar.wpd");
+    const auto before = h.Snapshot();
     c.run(g);
     const std::string out = h.console.Transcript();
     const std::size_t question = out.find(c.shown);
@@ -244,9 +244,11 @@
     if (c.replaced.empty()) {
       EXPECT_EQ(out.find("This replaces"), std::string::npos);
     }
-    // Confirmed the second time: the named file is replaced.
-    if (c.replaced == std::vector<std::string>{"Cellar.wpd"}) {
-      EXPECT_NE(h.ReadFile("Cellar.wpd"), before);
+    // Confirmed the second time: each named file is replaced and keeps the name it had. A missing
+    // file reads as empty, which would differ from the old bytes too, so it is ruled out first.
+    for (const std::string& file : c.replaced) {
+      EXPECT_TRUE(h.Exists(file)) << file;
+      EXPECT_NE(h.ReadFile(file), before.at(file)) << file;
     }
   }
 }
@@ -360,8 +362,8 @@
 
 // Saving a new file looks, under the lock, for a file of the same name in
 // any case: the player is told of the one another game made meanwhile, and
-// never makes its twin. Confirming replaces that one file; refusing asks
-// the whole dialogue again and writes nothing.
+// never makes its twin. Confirming replaces that one file; refusing goes
+// back to asking and writes nothing, no other room of a chain either.
 TEST(Builders, AFileOfTheSameNameMadeMeanwhileIsNeverTwinned) {
   // The twin is absent when the script runs, so the first preview carries no warning. It turns up
   // as the save takes the lock, and the question is then put again with the warning. KITCH3.wpd
@@ -387,6 +389,27 @@
        AtticPass("Kitchen"),
        "Is Room OK ?",
        "KITCHEN.wpd",
+       {"n"},
+       false},
+      {"ZWRITEBOOK, refused",
+       WriteBook,
+       PagePass("Kitchen", "Page2"),
+       "Is Page OK ?",
+       "kitchen.WPD",
+       {"n"},
+       false},
+      {"ZJUSTLIKE, refused",
+       JustLike,
+       {"memo", "Hall", "", "Kitchen"},
+       "Replace it ?",
+       "KITCHEN.wpd",
+       {"n"},
+       false},
+      {"ZMAKEFIVE, refused",
+       MakeFive,
+       {"Tower", "Kitch", "a", "b", "c", "d"},
+       "Is Basic Room OK ?",
+       "KITCH3.wpd",
        {"n"},
        false},
       {"ZWRITEBOOK",
@@ -431,13 +454,20 @@
     if (c.run != JustLike) console.AddInput("y");
     if (c.run == MakeFive) console.AddInput("");  // the key after the uplinks note
     console.AddInputs(c.second_answer);
-    if (c.run == MakeFive) console.AddInput("");  // the key after the five are written
+    // The key after the five are written. After a refusal it would answer the next question
+    // instead, so it is queued for a confirmed case only.
+    if (c.run == MakeFive && c.replaced) console.AddInput("");
 
     if (c.replaced) {
       c.run(g);
     } else {
-      // The refusal sends the builder back to its first question, where the script has run out.
+      // The refusal sends the builder back to an earlier question, the file name in JustLike and
+      // the first one in the others, where the script has run out.
       EXPECT_THROW(c.run(g), InputStopped);
+      // Only the other game has added a file. For MakeFive this also rules out the rooms of the
+      // chain that come before the one found.
+      EXPECT_EQ(disk.List(), (std::vector<std::string>{"Hall.wpd", c.twin}));
+      EXPECT_EQ(*disk.Get("Hall.wpd"), hall);
     }
 
     const std::string out = console.Transcript();
@@ -462,6 +492,51 @@
   }
 }
 
+// Only a confirmation lets a builder write: input that ends at any question
+// before it, or at the one after a refusal, leaves the folder as it was.
+TEST(Builders, ADialogueWithoutAConfirmationLeavesTheFolderAsItWas) {
+  // The names typed match files that exist, so a write made too early shows as changed bytes, and
+  // one under a free name shows as a new entry.
+  struct Case {
+    const char* what;
+    void (*run)(Game&);
+    std::vector<std::string> script;  // up to the question
+    const char* question;
+  } cases[] = {
+      {"ZBUILD", BuildRoom, AtticPass("Cellar"), "Is Room OK ?"},
+      {"ZMAKEFIVE",
+       MakeFive,
+       {"The Tall Tower", "Tower", "Alpha", "Beta", "Gamma", "Delta"},
+       "Is Basic Room OK ?"},
+      {"ZWRITEBOOK", WriteBook, PagePass("Cellar", "Page2"), "Is Page OK ?"},
+      {"ZJUSTLIKE", JustLike, {"memo", "Hall", "", "Cellar"}, "Replace it ?"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.script.push_back("n");
+    // With no answer at all the input ends at the first question, with the whole script at the
+    // question that follows the refusal.
+    for (std::size_t answers = 0; answers <= c.script.size(); ++answers) {
+      SCOPED_TRACE(answers);
+      Harness h;
+      h.WritePosition("Cellar.wpd", kCellar);
+      h.WritePosition("Tower2.wpd", kLibrary);
+      h.WritePosition("TOWER5.wpd", kLibrary);
+      Game& g = StandAt(h, "Hall", kHall);
+      const auto before = h.Snapshot();
+      for (std::size_t i = 0; i < answers; ++i) h.console.AddInput(c.script[i]);
+
+      EXPECT_THROW(c.run(g), InputStopped);
+
+      EXPECT_EQ(h.Snapshot(), before);
+      // The question comes up once everything but the refusal is answered, and no earlier. This
+      // keeps the scripts in step with the dialogues.
+      const bool asked = h.console.Transcript().find(c.question) != std::string::npos;
+      EXPECT_EQ(asked, answers + 1 >= c.script.size());
+    }
+  }
+}
+
 TEST(WriteBook, WritesAPageThatReadsOnAndLinksBack) {
   Harness h;
   Game& g = StandAt(h, "Library", kLibrary);
